The driver can overwrite what the other program has just put in the shared control block. It reads stateWord and later stores its port number, its pause answer or the remainder of a resume, whatever the word holds by then. A pause request that lands in between is lost, and a resume sent while the driver is still pausing is replaced by the paused answer, so the display stays lent to a program that no longer wants it. A word written in that gap should survive and be acted on. A pause request withdrawn before its answer should give the display back. Uncontested exchanges and the block's layout must stay as they are.

ServiceSharedBlock loads stateWord once, decides what it means, and then writes the same word with a plain atomic store. Each access is whole, so no torn value appears, but the load and the store are two separate steps. Another process can write between them, and the store does not check for that. The file's opening comment promises atomic accesses and an ordering for the answer words. It says nothing about a word that changes after it was read, and that is the case that goes wrong.

The ordinary path shows it most simply. Suppose m_portNumber is 3 and the word already holds 3. The driver loads 3, which is neither a resume nor kPauseRequest, so it goes on to publish. If the other program writes 101 just before that store, the present code puts 3 back over it. The request is gone, and the other program waits for a 102 that does not come unless it asks again. The gap is short, but it opens on each tick that publishes.

The pause path has a wider gap, because SetSharedPause(1) closes the link between the load and the answer. Say the driver reads 101 and starts closing, and the other program gives up and writes 300, a resume that should leave 100. The present code then stores kPausedAnswer over the 300. m_sharedPause is now 1, so later ticks return 0 at the check above the pause branch until a new resume arrives. The other program believes it has already sent that resume, so the display may stay unused for as long as both keep running.

The resume path has the same flaw. The driver reads 200, and the other program changes its mind and writes 101. The store of word - kResumeRequest then replaces the 101 with 0, so the fresh pause request is lost in the same way as on the publishing path.

The cure is to make each write to stateWord conditional on the value that was read. I want a compare-exchange that takes the seen value and the new one, and leaves the word alone if they no longer match. A strong exchange is right here, because a spurious failure on the pause path would look like a withdrawn request. The success ordering includes release, so the identification words stored just before the answer are still visible to whoever reads 102. A lock in the block would also close the gap, but it would change the agreement with a program I do not control. Reading the word a second time before storing would only narrow the gap.

What to do when the exchange fails differs by path. When publishing, nothing more is needed: the new word stays, the tick goes on as it would have if the request had come a moment later, and the next tick reads it. I prefer that to looping inside the tick, since a loop would let the other program's writes decide how long a tick lasts. On a resume, the driver should resume anyway, because it did read one. Stopping there would be worse: with 101 in the word and m_sharedPause still 1, the check above the pause branch would return 0 and the request would get no answer. Resuming first clears the pause, and the 101 is handled once the block is attached again.

On the pause path a failed exchange means the request is no longer there, so nobody is waiting for an answer. The link is already closed by then, and it has to be, because it must be closed before 102 can be seen. So the driver calls SetSharedPause(0) and returns 1, as the resume branch does. The poll cycle leaves its tick only when ServiceSharedBlock returns 0, so the rest of that tick runs. If the host has suspended the driver, SetSharedPause(0) clears the pause and returns early, which is correct here too.

In the 300 example, the new code finds 300 where it expects 101, keeps it, and takes the display back. The next tick reads 300, exchanges it for 100 and calls SetSharedPause(0) again. This time wasPaused is 0, so a display that is open is left alone by the existing test, and one whose reopen failed gets another attempt. That second call is worth a comment in SetSharedPause, since it is not obvious why a resume would arrive with no pause to end. In the first example, the exchange expects 3, finds 101 and writes nothing, and the next tick answers 102.

An exchange between processes is only sound if the processor does it. If the compiler fell back on a lock private to this process, the other program would not respect it. I therefore assert at compile time that a 32-bit atomic is always lock-free, which needs the atomic header. StoreWord then serves only the two identification words, so it no longer has to be a template. The opening comment and the one about attaching again also have to describe the new rule.

Tests should first pin the uncontested results: 101 becomes 102 with both identification words set, 300 becomes 100, and an ordinary word becomes the published port number. The contested cases need a second writer running against the ticks. One should write 101 to an unpaused driver and require 102 within a few ticks, and another should follow 101 quickly with 300 and require that m_sharedPause ends at 0.

@@ -2,16 +2,28 @@
 // words in a named section, and the driver looks at them first thing in every tick.
 //
 // Both processes write the block without a lock. The driver reads stateWord once per tick and
-// writes whole aligned words; each access is atomic, and the words that answer a pause are
-// written before the answer itself.
+// then writes it only by an atomic exchange against the value it read: if the other program has
+// written the word in between, that newer word stays, and a later tick acts on it. The
+// identification words that go with a pause are stored whole, before the answer itself.
 #include "driver/driver.h"
+
+#include <atomic>
 
 namespace {
 
 std::int32_t LoadWord(const std::int32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
 
-template <typename T>
-void StoreWord(T& word, T value) {
+// Writes `value` into the word if it still holds `seen`. Otherwise the other program has written
+// since `seen` was read: its word is left alone and the result is false.
+bool ReplaceWord(std::int32_t& word, std::int32_t seen, std::int32_t value) {
+    return __atomic_compare_exchange_n(&word, &seen, value, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+}
+// An exchange made under a lock of this process would mean nothing to the other one.
+static_assert(std::atomic<std::int32_t>::is_always_lock_free,
+              "the shared control block needs a lock-free 32-bit exchange");
+
+void StoreWord(std::uint32_t& word, std::uint32_t value) {
     __atomic_store_n(&word, value, __ATOMIC_RELEASE);
 }
 
@@ -24,6 +36,14 @@
         return 0;
     }
     return portNumber;
+}
+
+// Answers a pause request: the identification words first, then the answer in the request's
+// place. False when the request is no longer there; what the other program wrote instead is kept.
+bool AnswerPause(SharedControlBlock& block, std::uint8_t id1, std::uint8_t id2) {
+    StoreWord(block.idWord1, id1);
+    StoreWord(block.idWord2, id2);
+    return ReplaceWord(block.stateWord, kPauseRequest, kPausedAnswer);
 }
 
 }  // namespace
@@ -44,24 +64,30 @@
 
     const std::int32_t word = LoadWord(m_blockView->stateWord);
     if (word >= kResumeRequest) {
-        StoreWord(m_blockView->stateWord, word - kResumeRequest);
+        // The resume is carried out even if the word has changed since: a newer word (a fresh
+        // pause request, say) stays in place of the remainder and needs the old pause ended.
+        ReplaceWord(m_blockView->stateWord, word, word - kResumeRequest);
         SetSharedPause(0);
-        // Attached again on the next tick, which then acts on what is left in the word.
+        // Attached again on the next tick; the one after it acts on what the word then holds.
         DetachSharedBlock();
         return 1;
     }
     if (m_sharedPause != 0) return 0;
     if (word == kPauseRequest) {
+        // The link is closed before the other program can see the answer.
         SetSharedPause(1);
-        // The link is closed before the other program can see the answer.
-        StoreWord(m_blockView->idWord1, static_cast<std::uint32_t>(m_deviceId1));
-        StoreWord(m_blockView->idWord2, static_cast<std::uint32_t>(m_deviceId2));
-        StoreWord(m_blockView->stateWord, kPausedAnswer);
+        if (!AnswerPause(*m_blockView, m_deviceId1, m_deviceId2)) {
+            // The request was withdrawn while the link was being closed. Nobody waits for the
+            // answer, so the driver takes the display back; the next tick acts on the new word.
+            SetSharedPause(0);
+            return 1;
+        }
         // Nothing more this tick: the USB branch would find the display again at once and hold it
         // while the other program believes it free.
         return 0;
     }
-    StoreWord(m_blockView->stateWord, PublishedPortNumber(m_portNumber));
+    // A request written since the word was read is not overwritten; the next tick finds it.
+    ReplaceWord(m_blockView->stateWord, word, PublishedPortNumber(m_portNumber));
     return 1;
 }
 
@@ -75,6 +101,8 @@
     m_sharedPause = 0;
     // While the host has the driver suspended, its own resume takes the display back.
     if (m_suspended != 0) return;
+    // A resume that withdrew a pause request before its answer is read only after the driver has
+    // ended that pause itself, so it arrives here with no pause to end.
     // A resume that ends no pause leaves a working display alone. Without one it is the other
     // program's only way to try again: after a resume whose reopen failed (it still held the
     // port, say), nothing else would bring the display back until the host suspended and resumed.
